The tests for table, bar and trend definitions leave several limits half covered. Row counts are checked only below their range and column counts only above it. No bar is checked at exactly plus one million or just inside minus one million. The bar entry past the last slot carries the same path as the last slot, so a mix-up would go unnoticed. The hour and minute limits of a trend span have no direct check. Please cover these limits, so that an off-by-one in them fails a test. Program behaviour must stay as it is.

These tests describe how damaged or extreme definition texts are tamed, and limits are where such code usually goes wrong. The table check applies `LRow=-4` together with `LCol=99999999` and expects 1 row and `TTableGrid::kMaxCols` columns. That exercises the lower limit for rows and the upper limit for columns, but not the other two ends. If the upper limit on rows were lost, this check would still pass, because the only row count it asks for is negative.

The bar definition check has a subtler weakness. Its text binds both `b19` and `b20` to `$Dev.V3`, and the check then expects `paths[19]` to be `$Dev.V3`. There are 20 bars, so slot 19 is the last one and `b20` has to be ignored. If a parser let `b20` overwrite the last slot, `paths[19]` would still be `$Dev.V3` and the test would stay green. Giving `b20` its own path, `$Dev.V20`, makes that mistake visible. I also add a `bd20` label and check `labels[19]`, which must be the path of bar 19 because that bar has no `bd` text of its own.

For bar values, the cases hold 2000000 and -1000000, which give no bar, and 999999, which does. The positive limit itself and the negative value just inside its limit are missing. A comparison that wrongly let exactly 1000000 through would pass today, and so would one that refused -999999. I add both values. The rule is that a valid value gives a bar only below a million in magnitude, so 1000000 gives none and -999999 gives a bar of height -999999. I put the latter in slot 19, so the last slot is also seen in the resulting points. The labels come from `names` by case index, so that array needs two more entries, in the same order as the new cases.

For the table I prefer a separate test with a small table of requested and expected sizes to a longer chain of calls on one grid. Each case starts from a new `TTableGrid`, so a leftover size from an earlier case cannot hide a setting that was ignored. The requested numbers at the upper limits and one past them are built from `kMaxRows` and `kMaxCols`, not written out, so the test follows the constants if they are ever changed. With the present values of 1000 and 256, a request for 1001 rows and 257 columns must give 1000 and 256, while a request for exactly 1000 and 256 must be taken as it is. Zero must give 1, like -4 does.

For trends, the nearby checks go through `CheckText` with a whole definition text, where `zX=23:59` is accepted. `ParseTrendSpan` is the function that holds the rule: hours 0 to 23, minutes 0 to 59, an empty optional outside that, and whole hours when the minutes are missing. Calling it directly shows whether a text was refused. A trend that loads a refused span uses the default of 30 minutes, so its span alone cannot tell a refusal from a real `0:30`.

The pairs I choose lie on either side of each limit. `0:59` gives 59 minutes and `0:60` gives nothing; `23:59` gives 1439 minutes and `24:00` gives nothing. The form without minutes gets the same treatment, so `23` gives 1380 minutes and `24` is refused. I leave out `abc`, because the stated rule speaks of hours and minutes out of range and does not settle what the function itself returns for a text without digits.

The function returns days, so the test multiplies by 1440 and compares with a tolerance of 1e-9. It first asserts that the presence of a value matches the expectation, and only then reads the value, so a wrong refusal fails cleanly and never dereferences an empty optional.

Nothing outside the tests has to change, and every existing expectation stays. The largest table cases allocate 256000 cell strings each, which should be harmless for a unit test. `SCOPED_TRACE` names the failing text in both new tests, so an error points straight at the limit concerned.

@@ -111,6 +111,33 @@
     EXPECT_EQ(g.Cols(), TTableGrid::kMaxCols);
 }
 
+// A size at a limit is taken as it is; one step or far past it gives the limit. Every case starts
+// from a new grid, so no size is left over from the case before.
+TEST(TableDefinition, RowsAndColumnsStopAtBothLimits)
+{
+    constexpr int maxRows = TTableGrid::kMaxRows;
+    constexpr int maxCols = TTableGrid::kMaxCols;
+    struct Case {
+        int askedRows, askedCols;
+        int rows, cols;
+    } cases[] = {
+        {1, 1, 1, 1},
+        {0, 0, 1, 1},
+        {maxRows, maxCols, maxRows, maxCols},
+        {maxRows + 1, maxCols + 1, maxRows, maxCols},
+        {99999999, -4, maxRows, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            "LRow=" + std::to_string(c.askedRows) + "\r\nLCol=" + std::to_string(c.askedCols) + "\r\n";
+        SCOPED_TRACE(text);
+        TTableGrid g;
+        ApplyTableText(text, g);
+        EXPECT_EQ(g.Rows(), c.rows);
+        EXPECT_EQ(g.Cols(), c.cols);
+    }
+}
+
 // "W1K0" shows that cell keys ignore case. The blanked cell w0k1 is left out of the saved text,
 // and w1k0 is written before w3k1 because columns are the outer loop. Parsing the saved text into
 // a fresh grid and saving again must give the same text.
@@ -164,14 +191,15 @@
     // bound bar with no bd label takes its path as its label. An unbound bar has an empty label
     // even when a bd line names it (bd2, bd3).
     const TBarDefinition d = ParseBarText("b0=$Dev.V0\r\nbd0=Moc\r\nb1=$Dev.V1\r\nb2=Dev.V2\r\nbd2=x\r\nb19=$Dev.V3\r\n"
-                                          "b20=$Dev.V3\r\nbd3=bez sciezki");
+                                          "b20=$Dev.V20\r\nbd20=y\r\nbd3=bez sciezki");
     EXPECT_EQ(d.paths[0], "$Dev.V0");
     EXPECT_EQ(d.labels[0], "Moc");
     EXPECT_EQ(d.labels[1], "$Dev.V1"); // no label: the path
     EXPECT_EQ(d.paths[2], "");         // not a path: unbound
     EXPECT_EQ(d.labels[2], "");
     EXPECT_EQ(d.labels[3], "");
-    EXPECT_EQ(d.paths[19], "$Dev.V3");
+    EXPECT_EQ(d.paths[19], "$Dev.V3"); // the last slot: b20 and bd20 do not reach it
+    EXPECT_EQ(d.labels[19], "$Dev.V3");
 }
 
 // Each case puts a FakeVar with id 100 + slot into its own slot. That slot's label comes from the
@@ -195,8 +223,10 @@
         {5, 2000000.0, zfValid, false, 0, "", false},      // a million and more: no bar
         {6, -1000000.0, zfValid, false, 0, "", false},
         {7, 999999.0, zfValid, true, 999999.0, "d", false},
+        {8, 1000000.0, zfValid, false, 0, "", false},      // exactly a million: no bar
+        {19, -999999.0, zfValid, true, -999999.0, "f", false}, // the last slot
     };
-    const char* names[] = {"a", "b", "c", "c", "d"};
+    const char* names[] = {"a", "b", "c", "c", "d", "e", "f"};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         auto* v = new FakeVar("X", 100 + c.slot);
@@ -328,6 +358,27 @@
     EXPECT_TRUE(TTrend::CheckText("").empty());
 }
 
+TEST(TrendDefinition, SpanTextsOnBothSidesOfTheHourAndMinuteLimits)
+{
+    // Hours run from 0 to 23 and minutes from 0 to 59. Hours alone mean whole hours and have the
+    // same limit.
+    struct Case {
+        const char* text;
+        std::optional<double> minutes; // none: refused
+    } cases[] = {
+        {"0:00", 0.0},          {"0:59", 59.0},          {"0:60", std::nullopt},
+        {"23:59", 1439.0},      {"23:60", std::nullopt}, {"24:00", std::nullopt},
+        {"23", 1380.0},         {"24", std::nullopt},    {"-1:00", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> span = ParseTrendSpan(c.text);
+        ASSERT_EQ(span.has_value(), c.minutes.has_value());
+        if (span)
+            EXPECT_NEAR(*span * 1440, *c.minutes, 1e-9);
+    }
+}
+
 TEST(TrendDefinition, AConfigurationWithABadTrendTextStillLoadsWhole)
 {
     // The first system is saved inside a block, so it is gone before the file is read back into a
